A string variable whose print format is AHEX still has its values shown as plain characters in headings and cells. That format is chosen to make unprintable bytes readable, so the output hides what the user wants to see. A case value that contains a NUL byte is also cut there, so different values can look the same. Show values of AHEX string variables as two upper-case hexadecimal digits per byte, without trailing padding, and keep NUL bytes inside a case value. Value labels, the preference between value and label, and the unformatted text carried for programs should keep working.

For a string value, `ToLabel` passes `fText` straight to `Combine` and hands the result to `output::Label::StringValue` as the shown text. `fFormat` plays no part in that branch, although the numeric branch does use it. A string variable with an A format loses nothing, because its formatted text is the text itself. With AHEX the shown text is simply wrong: the user asks for hexadecimal digits and gets raw characters, which may include control bytes.

The second half of the problem is in the constructor that takes an `OBS` pointer. It builds a string of `width` bytes and then goes through `c_str`, which ends the text at the first NUL. That is reasonable for printable text, where a NUL is a terminator. For a variable displayed in hexadecimal, a NUL is more likely a byte of the value. If I only converted `fText` to digits in `ToLabel`, the digits after a NUL would be missing and the output would look complete when it is not.

Take a string variable of width 8 with an AHEX print format and a case value of `FR` followed by six blanks. Today it shows "FR"; afterwards it shows "4652". If that value has the label "France", `kPreferValueAndLabel` gives "FR France" today and "4652 France" afterwards, while `kPreferLabel` gives "France" both times. Now take the bytes `a`, NUL, `b` and five blanks. Today the text is cut to "a", so a value with `c` in place of `b` looks identical. Afterwards the first shows "610062" and the second "610063".

I convert in `ToLabel` and not when the value is stored. `fText` is also the key for the label lookup and the value that the output label carries for programs. Storing digits there would break both, since labels are defined on the text and not on its hexadecimal form. So only the first argument of `Combine` changes, and the second argument of `StringValue` remains `fText`. `Combine` needs no new case, because it already treats the value as finished text.

`FormatValue` cannot do this work, because it takes a double. `ToString` accepts an `OBS` pointer, but by the time `ToLabel` runs the object holds a trimmed string, so I would have to rebuild padded units and a buffer just to get digits. I would also have to check how it treats padding. A small local conversion is clearer. It must go through `unsigned char` before shifting, because a plain `char` may be signed, and a byte such as 0xE9 would otherwise produce a negative index into the digit table.

Padding needs a decision. Trailing blanks do not count in a string value, so I leave them out of the digits instead of writing a run of "20". For AHEX case values I trim trailing NUL bytes together with the blanks, because a field filled with NULs is reduced to its leading text today, and its label must still be found. `ab` followed by six NULs therefore still gives `fText` "ab". The cost is that a value that really ends in NUL bytes does not show them, but they are dropped today as well. An all-blank value remains empty, which matters because a caller in the nonparametric output passes a single blank on purpose. I do not cut the digits to the format's width, just as the A format does not cut the text here.

One effect goes beyond the shown text. For an AHEX variable with a NUL inside a case value, `fText` is now longer, so both the label lookup and the value given to programs use the whole value. I consider that correct, since a label defined for "a" should not be attached to `a`, NUL, `b`. String variables with any other format still take the `c_str` route and show the same text as before.

Tests should pin "4652" for `FR`, with `StringValue` on the resulting label still "FR", and all three preferences with a value label. They should also cover an interior NUL, a NUL-filled field, an all-blank value and a byte above 0x7F, for example 0xE9 giving "E9". A case with an A format and an interior NUL should confirm that the text still ends at that byte.

@@ -6,6 +6,8 @@
 #include "text/VORN_SystemMissing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,34 @@
 std::string TrimTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The field of a case value without its trailing filler, blanks and NUL bytes alike. A NUL byte
+// with other bytes after it belongs to the value and is kept.
+std::string TrimTrailingFiller(std::string field) {
+  static constexpr char kFiller[] = {' ', '\0'};
+  field.erase(field.find_last_not_of(kFiller, std::string::npos, sizeof(kFiller)) + 1);
+  return field;
+}
+
+// Two upper-case hexadecimal digits per byte: "FR" becomes "4652".
+std::string HexText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (char c : text) {
+    // Unsigned first: a plain char above 0x7F may be negative.
+    unsigned int code = static_cast<unsigned char>(c);
+    hex += kDigits[code >> 4];
+    hex += kDigits[code & 0x0F];
+  }
+  return hex;
+}
+
+// A string value in its print format: digits for AHEX, the text itself for every other format.
+// The format's width does not cut the text.
+std::string FormatText(const std::string& text, const VORN_Format& format) {
+  return format.Type() == VORN_Format::kAHEX ? HexText(text) : text;
 }
 
 // With no label, or an empty one, the value is shown whatever the preference. For value "1" and
@@ -69,8 +99,14 @@
     fNumber = value != nullptr ? value->f : VORN_SystemMissing();
   } else if (value != nullptr) {
     std::size_t width = static_cast<std::size_t>(variable.GetType());
-    // Going through c_str cuts the field at its first NUL byte before the blanks are trimmed.
-    fText = TrimTrailingBlanks(std::string(value->s, width).c_str());
+    std::string field(value->s, width);
+    if (fFormat.Type() == VORN_Format::kAHEX) {
+      // Shown byte by byte, so a NUL byte inside the value counts.
+      fText = TrimTrailingFiller(std::move(field));
+    } else {
+      // Going through c_str cuts the field at its first NUL byte before the blanks are trimmed.
+      fText = TrimTrailingBlanks(field.c_str());
+    }
   }
   TakeLabel(variable);
 }
@@ -99,7 +135,8 @@
 output::Label BpDataValue::ToLabel(const FacSTDictionary*) const {
   const std::string* label = fLabel ? &*fLabel : nullptr;
   if (!fNumber) {
-    std::string shown = Combine(fText, label, fPreference);
+    // Only the shown text follows the print format; the value handed on stays the text itself.
+    std::string shown = Combine(FormatText(fText, fFormat), label, fPreference);
     return output::Label::StringValue(fName, fText, std::move(shown));
   }
   double number = *fNumber;
